When a user deletes a chat with "Also block" ticked and the block does not happen, the page says nothing: a refused block is dropped, and so is a block that has no service behind it. A confirmed deletion of a partner without an id also ends silently. The log should name what failed in these cases, and a block that throws should read as a failed block, not a failed deletion.

After the dialog, `_deleteAfterConfirm` has two quiet exits. The first condition puts a missing `chat.partner.id` together with a cancelled dialog and a destroyed page, although in the missing-id case the user has confirmed and nothing follows. Then, once `deleteChat` completes, the block runs as a bare `co_await blockUser(partnerId)` whose bool is discarded, and it is skipped without a word if `blockUser` is empty. The bool matters, because the identity service's `blockUser` returns a `Task<bool>`, so `false` is an ordinary way for it to say that the partner is not blocked.

A throwing `blockUser` is the other half of the problem. Today its exception leaves `_deleteAfterConfirm` and reaches whatever runs the task, which probably reports it as a failed chat deletion. That is misleading, since the deletion has already completed by then. I therefore catch the exception around the block itself and give it its own message. The await goes into a small coroutine, `blockDeletedPartner`, next to `bindThenReveal`. It takes the function and the id by value, so it depends on the page no more than the present locals do.

I consider throwing on `false`, but that would send a block failure down the same path as a deletion failure. I also leave the order alone: if `deleteChat` throws, the block is still not attempted and the exception still propagates. Showing a message on the page would need a live widget, and the page may be gone by this point, so a `qWarning` is the right level here. The messages leave out the partner id. The text of a caught exception is passed on as it is, and a final `catch (...)` covers a type that does not derive from `std::exception`.

Take a partner with id "p1", `alsoBlock` true and a `blockUser` that yields `false`. Under the present lines `deleteChat("p1")` and `blockUser("p1")` both run and the task ends normally with no trace. Under the new lines the same two calls run in the same order, and then the log gets "Chat deleted, but the partner was not blocked: the request was refused". With a chat whose `partner.id` is `std::nullopt`, a confirmed dialog still makes no call to `deleteChat`, but the log now says that the partner has no id. Cancelling, or a page destroyed while the dialog is open, stays silent, because neither is a failure.

A test should use a fake list and a `blockUser` that returns `false`, one that throws, and an empty one, and expect the matching warning each time after exactly one `deleteChat` call. It should also pin that an unticked "Also block" neither calls `blockUser` nor warns, and that a throwing `deleteChat` still leaves `blockUser` uncalled. `QTest::ignoreMessage` or a message handler can check the texts.

@@ -8,10 +8,12 @@
  */
 #include "ui/chat/list_screen/chat_list_screen.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "data/services/identity/identity_service.h"
 #include "domain/models/identity_ui.h"
@@ -49,6 +51,23 @@
                                  std::function<void()> reveal) {
     co_await controller->bind(std::move(identity));
     reveal();
+}
+
+// Blocks the partner of a conversation that is already deleted. A failure ends here with its own
+// message, so that it is not taken for a failed deletion.
+QCoro::Task<void> blockDeletedPartner(std::function<QCoro::Task<bool>(QString)> blockUser, QString partnerId) {
+    if (!blockUser) {
+        qWarning() << "Chat deleted, but the partner was not blocked: blocking is not available";
+        co_return;
+    }
+    try {
+        const bool blocked = co_await blockUser(partnerId);
+        if (!blocked) qWarning() << "Chat deleted, but the partner was not blocked: the request was refused";
+    } catch (const std::exception &error) {
+        qWarning() << "Chat deleted, but blocking the partner failed:" << error.what();
+    } catch (...) {
+        qWarning() << "Chat deleted, but blocking the partner failed: unknown error";
+    }
 }
 
 // The hairline under the header.
@@ -306,12 +325,16 @@
     const std::shared_ptr<ChatListSource> list = _ports.list;
     const std::function<QCoro::Task<bool>(QString)> blockUser = _ports.blockUser;
     const std::optional<DeleteChatAnswer> answer = co_await showDeleteChatDialog(this, chat.partner.nickname);
-    if (!answer || !lifetime.alive() || !chat.partner.id) co_return;
+    if (!answer || !lifetime.alive()) co_return;
+    // The user has confirmed, so doing nothing from here on is a failure and is reported.
+    if (!chat.partner.id) {
+        qWarning() << "Chat not deleted: its partner has no identity id";
+        co_return;
+    }
     const QString partnerId = *chat.partner.id;
     co_await list->deleteChat(partnerId);
-    // Blocking follows a completed deletion; if deleteChat throws, it is not reached. The result
-    // of the block is not used.
-    if (answer->alsoBlock && blockUser) co_await blockUser(partnerId);
+    // Blocking follows a completed deletion; if deleteChat throws, it is not reached.
+    if (answer->alsoBlock) co_await blockDeletedPartner(blockUser, partnerId);
 }
 
 void ChatListScreen::openRoulette() {
